The shared library tests depend on what llvm-readobj prints, but they handle a bad run of it poorly. When the tool fails or its JSON cannot be read, the test dies on an exception that names neither the library nor the command. When the dynamic table dump comes back empty for both libraries, the tag comparison passes without having compared anything. A GNU hash table whose bucket list does not match its stated count is not reported either. Please make these cases fail the test with messages that say which file or table is at fault and what went wrong.

Both `readobj` and `dynamic_tags` call `run_output` without its second argument, so the exit status of llvm-readobj is lost. `run_output` takes an optional `int *status`, so the information is there for the asking. From then on each function treats whatever text it got as good output.

In `readobj` the result is an exception. If the tool prints nothing, `out` is the empty string and `json::parse(out)` throws a parse error about unexpected end of input. GoogleTest probably turns that into a failed test, but the message speaks of line and column in a text that nobody sees, and it names neither the library nor the command. A reader cannot tell whether our linker wrote a broken file, ld.lld did, or the tool is missing.

In `dynamic_tags` the result is worse, because nothing fails there. With an empty `text` the first `find` gives `npos`, the loop never runs, and an empty multiset is returned. `AgreesWithLld` compares `dynamic_tags(ours)` with `dynamic_tags(theirs)`, so if the `--dynamic-table` run fails for both files, two empty sets are equal and the check passes. The same happens if the tool exits with 0 but prints no entry lines in the expected form. A shared library always has a dynamic table with entries, so an empty set is never a legitimate answer here.

The two functions need the same treatment of the tool, so I put the run and the status check in one small helper, `readobj_text`. It returns the output when the status is 0 and the output is not empty. Otherwise it records a failure with the full command, the exit status and the number of bytes received, and returns an empty string. This is the convention `compile` already follows in the test utilities: fail the current test and return "" on error. Changing `run_output` itself to fail on a nonzero status would be wrong, since other tests may run commands that are expected to fail.

For the JSON, I keep the exceptions of the library and catch `json::exception` inside `readobj`, instead of parsing with exceptions turned off. The exception text carries the position of the error, which is worth keeping, and I put the file name before it and the parsed text after it. I also use `at(0)` in place of `[0]`, so that an empty top-level array or a value that is not an array raises an exception that the same handler reports. After parsing, the function checks that the result has `DynamicSymbols`, because a lookup of a missing key with `[]` on a const `json` is not a checked access.

On any of these failures `readobj` returns a null `json`, so its callers must stop before they index into it. `AgreesWithLld` gets an `ASSERT_FALSE` on `is_null()` right after the two reads. `WholeArchiveMembersAgreeWithLld` passes the results of `readobj` straight into `defined_symbols`, so there I hold them in two variables first and make the same assertion. I read both files before asserting, so one run shows whether one library or both are at fault.

`dynamic_tags` has one more weak spot. If the text ends in the middle of an entry, for example after `"\n  0x0000000000000001"`, both searches for the start of the tag name give `npos`, and `text.substr(type, ...)` throws `std::out_of_range`. Under the new lines the function reports the file and the incomplete line, then returns the tags found so far. After the loop, an empty set is a failure that prints the text that was read. When the helper has already reported a failure, the function returns early, so the same problem is not reported twice.

The GNU table in `check_lookups` has a similar gap. `gnu_lookup` takes its bucket as `buckets[h % nbuckets]`, where `nbuckets` comes from "Num Buckets" and the vector from the "Buckets" list, and nothing compares the two. With a count of 4 and only 3 listed buckets, a hash of 7 selects index 3, which is past the end of the vector. That is undefined behaviour instead of a test failure. The new assertion compares the sizes and leaves the function before any lookup, with `which` and `.gnu.hash` in the message. It has to be an `ASSERT_EQ`, because continuing would still make the bad read, and `check_lookups` returns void, so this is allowed.

With a working tool and sound libraries, the values that reach the comparisons are the same as today. The JSON is the same first member of the first array element, and the tags are cut from the text by the same searches. No existing expectation is weakened.

I do not add a test that provokes these failures, since they are conditions of the test harness and not of the linker. What has to hold is that both link tests still pass with a working llvm-readobj. Running them once with a stand-in tool that exits with 1 is a simple way to check the messages by hand.

@@ -54,18 +54,38 @@
     {"versioned", "--hash-style=both -soname libt.so.1", true},
 };
 
+// What llvm-readobj prints of FILE under OPTIONS; fails the current test
+// and returns "" when the tool fails or prints nothing.
+std::string readobj_text(const std::string &options, const std::string &file) {
+  int status = -1;
+  std::string command = "llvm-readobj " + options + " " + file;
+  std::string out = run_output(command, &status);
+  if (status == 0 && !out.empty()) return out;
+  ADD_FAILURE() << command << ": exit status " << status << ", " << out.size()
+                << " bytes of output";
+  return "";
+}
+
+// The dynamic symbols, versions and hash tables of FILE; fails the current
+// test and returns null when they cannot be read.
 json readobj(const std::string &file) {
-  std::string out = run_output(
-      "llvm-readobj --elf-output-style=JSON --dyn-syms --version-info --hash-table "
-      "--gnu-hash-table " +
-      file);
+  std::string out = readobj_text(
+      "--elf-output-style=JSON --dyn-syms --version-info --hash-table --gnu-hash-table", file);
+  if (out.empty()) return json();
   // A version definition's predecessors come out in the text form inside
   // the JSON: dropped.
   for (size_t p; (p = out.find("Predecessors: [")) != std::string::npos;) {
     size_t end = out.find("]\n", p);
     out.erase(p, end == std::string::npos ? std::string::npos : end + 2 - p);
   }
-  return json::parse(out)[0].begin().value();
+  try {
+    json f = json::parse(out).at(0).begin().value();
+    if (f.contains("DynamicSymbols")) return f;
+    ADD_FAILURE() << file << ": no DynamicSymbols in the JSON of llvm-readobj:\n" << out;
+  } catch (const json::exception &e) {
+    ADD_FAILURE() << file << ": unreadable JSON from llvm-readobj: " << e.what() << "\n" << out;
+  }
+  return json();
 }
 
 // Defined dynamic symbols other than section symbols: name -> type,
@@ -84,18 +104,25 @@
 }
 
 // The tag names of the dynamic table (its JSON form is not JSON: the
-// text form is read).
+// text form is read).  Fails the current test when the table cannot be
+// read, is cut short or has no tags.
 std::multiset<std::string> dynamic_tags(const std::string &file) {
   std::multiset<std::string> tags;
-  std::string text = run_output("llvm-readobj --dynamic-table " + file);
+  std::string text = readobj_text("--dynamic-table", file);
+  if (text.empty()) return tags;
   size_t pos = 0;
   while ((pos = text.find("\n  0x", pos)) != std::string::npos) {
     size_t type = text.find_first_not_of("0123456789abcdefABCDEFx", pos + 3);
     type = text.find_first_not_of(' ', type);
+    if (type == std::string::npos) {
+      ADD_FAILURE() << file << ": dynamic table cut short at:" << text.substr(pos);
+      return tags;
+    }
     size_t end = text.find(' ', type);
     tags.insert(text.substr(type, end - type));
     pos = end;
   }
+  EXPECT_FALSE(tags.empty()) << file << ": no dynamic tags in:\n" << text;
   return tags;
 }
 
@@ -131,6 +158,9 @@
     for (auto &w : g["Bloom Filter"]) gnu.bloom.push_back(w.get<uint64_t>());
     for (auto &b : g["Buckets"]) gnu.buckets.push_back(std::stoul(b.get<std::string>()));
     for (auto &v : g["Values"]) gnu.chains.push_back(v.get<uint32_t>());
+    // The lookup takes its bucket modulo the stated count: a shorter list
+    // would be read past its end.
+    ASSERT_EQ(gnu.buckets.size(), gnu.nbuckets) << which << " .gnu.hash: wrong number of buckets";
     EXPECT_EQ(gnu.symoffset + gnu.chains.size(), names.size()) << which;
   }
   for (uint32_t i = 1; i < names.size(); ++i) {
@@ -192,6 +222,7 @@
               0);
     ASSERT_EQ(run("ld.lld -shared " + flags + " " + obj + " -o " + theirs), 0);
     json a = readobj(ours), b = readobj(theirs);
+    ASSERT_FALSE(a.is_null() || b.is_null());
     EXPECT_EQ(without_version_names(defined_symbols(a)), defined_symbols(b));
     EXPECT_EQ(dynamic_tags(ours), dynamic_tags(theirs));
     EXPECT_EQ(without_version_names(symbol_versions(a)), symbol_versions(b));
@@ -275,8 +306,10 @@
     std::string ours = temp_path("libwa-ours.so"), theirs = temp_path("libwa-lld.so");
     ASSERT_EQ(run(build_program("xol-link") + " -m elf_x86_64 -shared " + args + " -o " + ours), 0);
     ASSERT_EQ(run("ld.lld -shared " + args + " -o " + theirs), 0);
-    std::map<std::string, std::string> mine = defined_symbols(readobj(ours));
-    EXPECT_EQ(mine, defined_symbols(readobj(theirs)));
+    json ours_json = readobj(ours), theirs_json = readobj(theirs);
+    ASSERT_FALSE(ours_json.is_null() || theirs_json.is_null());
+    std::map<std::string, std::string> mine = defined_symbols(ours_json);
+    EXPECT_EQ(mine, defined_symbols(theirs_json));
     // ld.lld counts the relative relocations (RELACOUNT); this linker does not.
     std::multiset<std::string> lld_tags = dynamic_tags(theirs);
     lld_tags.erase("RELACOUNT");
